The overlay tests leave parts of the overlay's promised behaviour unchecked. A new or cleared bitmap is not checked to be entirely black, although black is the transparent colour and any leftover would show on the video. Nothing covers a single word wider than the bitmap, or drawing over a bitmap that held other colours or longer text. Placement is not tested for a picture shown at its own size or enlarged, nor for a window much narrower than the picture. Please cover these cases, keeping the present checks as they are.

The overlay is a 300 x 120 bitmap that the mixer lays over the video with black as the colour key. Anything that is not exactly black therefore appears on the picture. The header promises that a new bitmap is black, that drawing fills it black first, and that text is wrapped at words and cut at the bitmap's edges. The tests should hold the drawing code to each of those promises, and at the moment they only do so in part.

The first test checks the size of a new bitmap and then draws into it at once, so its initial contents are never looked at. At its end it draws an empty string and expects zero green pixels. That proves the old text is gone, but not that the bitmap is black. If 500 pixels of some third colour were left behind, the green count would still be 0 and the check would pass, while the mixer would show those 500 pixels.

Census already counts black pixels, so the stronger check costs one line in each place. The bitmap has 300 times 120, or 36000, pixels, and both a new and a cleared bitmap must report all of them as black. In the example above, the black count would be 35500 and the new check would fail. I keep the green check beside it, because its failure message says directly that old text survived. I write the expected number as kOverlayWidth * kOverlayHeight, since the header declares both constants and the product explains itself.

The second gap is the right edge. Census records the lowest green row but nothing horizontal, so a test cannot say how far across the text runs. I add rightmostGreenColumn, starting at -1 like lowestGreenRow, so a bitmap without text is recognisable. The row can simply be overwritten because the outer loop goes downwards. The column needs a comparison, because x starts again at 0 on each row and a later row may end further left than an earlier one.

With that field I can test a single long word. Sixteen capital W characters in the 56-pixel bold font are far wider than 300 pixels, and there is no space at which to wrap. The word should therefore stay on the first line and run out at the right edge. The row limit of 80 is the one the first test uses for one line of this font, and capitals stand on the same baseline as digits. If the drawing code broke inside words, a second line would push the lowest green row past that limit.

I do not demand green in column 299 exactly. Which part of a letter falls there depends on the installed font, and the column could land in the gap between two letters. Requiring a column greater than 280 leaves room for such a gap and still fails if the text stops well short of the edge. I also avoid any statement about the left edge or the horizontal alignment, because the header does not promise one. The check for zero other pixels belongs here too, since letters cut at the edge should be as free of a smoothed fringe as whole ones.

The third gap is reuse of a bitmap. Clearing with an empty string is one case, but drawing new text over old contents is the more usual one. I draw "12:34" into a new bitmap as a reference, then fill a second bitmap with magenta and draw the same text there. The two images must be equal. I then draw a longer text that wraps, followed by "12:34" again, and expect equality once more. Comparing whole images is stricter than comparing counts, because equal counts could hide pixels in the wrong place. Both bitmaps come from MakeOverlayBitmap, so they share a format. I compare them inside EXPECT_TRUE, so the test framework does not have to print a QImage.

For placement, I want the cases in which the factor is not below one. A 960 x 540 picture in a window of that same size has factor 1 on both axes, so the overlay is 300 x 120. In a 1920 x 1080 window both factors are 2, which gives 600 x 240 with the left edge at 0.6875 and the top at about 0.778. Since the two axes agree, keepAspect makes no difference, and I run both values in one loop. A SCOPED_TRACE names the value when a check fails.

The narrow window separates the two modes. For a 1920 x 1080 picture in a 480 x 540 window the factors are 0.25 across and 0.5 down. With the aspect kept, each axis uses its own factor, so the overlay is 75 x 60. Its destination starts at 1 - 300/1920 and 1 - 120/1080, the same part of the picture it would cover at full size. I write the expectation with those picture sizes because that is the property worth pinning.

Without the aspect kept, the smaller factor applies to both axes. The overlay is then 75 x 30, and its top lies at 1 - 30/540. An implementation that always took the height's factor would give a width of 150 and fail here. I chose factors of 0.25, 0.5, 1 and 2 deliberately, since floating point represents them exactly and the integer sizes do not depend on rounding or truncation.

I leave out pictures smaller than the overlay itself, because the header does not say whether the destination is then limited to the picture. I also leave the contents of the place structure after a false result alone, for the same reason. Everything expected here follows from the header's description, so the drawing and placement code probably needs no change. The one thing that depends on the machine is the font, and the loose column bound takes care of that.

@@ -19,6 +19,7 @@
     int black = 0;
     int other = 0;
     int lowestGreenRow = -1;
+    int rightmostGreenColumn = -1;
 };
 
 Census Count(const QImage& bitmap) {
@@ -29,6 +30,7 @@
             if (p == 0x00FF00) {
                 ++c.green;
                 c.lowestGreenRow = y;
+                if (x > c.rightmostGreenColumn) c.rightmostGreenColumn = x;
             } else if (p == 0) {
                 ++c.black;
             } else {
@@ -42,6 +44,7 @@
 TEST(OverlayBitmap, GreenTextOnTheTransparentBlack) {
     QImage bitmap = MakeOverlayBitmap();
     ASSERT_EQ(bitmap.size(), QSize(300, 120));
+    EXPECT_EQ(Count(bitmap).black, kOverlayWidth * kOverlayHeight);
     DrawOverlayBitmap(&bitmap, Font42(), "12:34");
     const Census c = Count(bitmap);
     EXPECT_GT(c.green, 200);
@@ -51,6 +54,7 @@
     // Drawing again replaces the old text.
     DrawOverlayBitmap(&bitmap, Font42(), "");
     EXPECT_EQ(Count(bitmap).green, 0);
+    EXPECT_EQ(Count(bitmap).black, kOverlayWidth * kOverlayHeight);
 }
 
 TEST(OverlayBitmap, LongTextWrapsAndIsCutAtTheBitmap) {
@@ -60,6 +64,34 @@
     EXPECT_EQ(bitmap.size(), QSize(300, 120));
     EXPECT_GT(c.lowestGreenRow, 80);  // a second line begins below the first
     EXPECT_EQ(c.other, 0);
+}
+
+TEST(OverlayBitmap, LongWordIsCutAtTheRightEdge) {
+    QImage bitmap = MakeOverlayBitmap();
+    // One word far wider than the bitmap: there is no space to wrap at.
+    DrawOverlayBitmap(&bitmap, Font42(), "WWWWWWWWWWWWWWWW");
+    const Census c = Count(bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(300, 120));
+    EXPECT_GT(c.rightmostGreenColumn, 280);  // up to the edge, but for a gap between letters
+    EXPECT_LT(c.lowestGreenRow, 80);  // still on the first line
+    EXPECT_EQ(c.other, 0);
+}
+
+TEST(OverlayBitmap, RedrawLeavesNothingOfTheOldPicture) {
+    QImage fresh = MakeOverlayBitmap();
+    DrawOverlayBitmap(&fresh, Font42(), "12:34");
+
+    // Over another colour.
+    QImage reused = MakeOverlayBitmap();
+    reused.fill(QColor(255, 0, 255));
+    DrawOverlayBitmap(&reused, Font42(), "12:34");
+    EXPECT_EQ(Count(reused).other, 0);
+    EXPECT_TRUE(reused == fresh);
+
+    // Over a longer text.
+    DrawOverlayBitmap(&reused, Font42(), "WWWWWW WWWWWW");
+    DrawOverlayBitmap(&reused, Font42(), "12:34");
+    EXPECT_TRUE(reused == fresh);
 }
 
 TEST(OverlayBitmap, DefaultFontWithoutAnOverlayFont) {
@@ -91,6 +123,39 @@
     EXPECT_EQ(place.height, 60);
 }
 
+TEST(PlaceOverlay, GrowsWithAnEnlargedPicture) {
+    sOVERLAYPLACE place;
+    // Both axes have the same factor, so keeping the aspect makes no difference.
+    for (const int keepAspect : {0, 1}) {
+        SCOPED_TRACE(keepAspect);
+        ASSERT_TRUE(PlaceOverlay(960, 540, 960, 540, keepAspect, &place));
+        EXPECT_EQ(place.width, 300);
+        EXPECT_EQ(place.height, 120);
+
+        ASSERT_TRUE(PlaceOverlay(1920, 1080, 960, 540, keepAspect, &place));
+        EXPECT_EQ(place.width, 600);
+        EXPECT_EQ(place.height, 240);
+        EXPECT_FLOAT_EQ(place.destination.left, 1.0f - 600.0f / 1920.0f);
+        EXPECT_FLOAT_EQ(place.destination.top, 1.0f - 240.0f / 1080.0f);
+    }
+}
+
+TEST(PlaceOverlay, NarrowWindow) {
+    sOVERLAYPLACE place;
+    // Factors 0.25 and 0.5. Aspect kept: the same part of the picture as at full size.
+    ASSERT_TRUE(PlaceOverlay(480, 540, 1920, 1080, 1, &place));
+    EXPECT_EQ(place.width, 75);
+    EXPECT_EQ(place.height, 60);
+    EXPECT_FLOAT_EQ(place.destination.left, 1.0f - 300.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(place.destination.top, 1.0f - 120.0f / 1080.0f);
+
+    // Stretched: the width's factor is the smaller one and goes for both axes.
+    ASSERT_TRUE(PlaceOverlay(480, 540, 1920, 1080, 0, &place));
+    EXPECT_EQ(place.width, 75);
+    EXPECT_EQ(place.height, 30);
+    EXPECT_FLOAT_EQ(place.destination.top, 1.0f - 30.0f / 540.0f);
+}
+
 TEST(PlaceOverlay, NoSizeNoPlace) {
     sOVERLAYPLACE place;
     EXPECT_FALSE(PlaceOverlay(0, 720, 1920, 1080, 0, &place));
